FakeSims can only make a sim function fault from its very next call, so a test cannot break the second name or the second destroyed queue entry after the first one worked. The count given to FaultIn is ignored for everything but kQueue. A fault can also never be switched off again, the time formatter at 0xA7F464 cannot fault at all, and an address that FakeSims does not fake is accepted silently.

Please let the count say how many calls are answered first, let a negative count end a fault, make both formatter calls faultable through that address, and stop the test program with a message on an unknown address.

FaultIn stores its count in faults_ under the function's game address, and Faults only asks whether an entry exists for that address. The number itself is therefore lost for every function that goes through Faults. The comment above FaultIn says as much: for kQueue the count is a number of entries, and any other listed function faults on every call, whatever the count.

That limits what a test can say about partial failure. Code that reads several names, or destroys several queue entries, has an interesting state in the middle, where some calls have succeeded and the next one fails. Under the present lines the first call after FaultIn always fails, so only the "nothing worked" case can be set up.

Take FaultIn(kQueueEntryDestroy, 1) followed by two destructor calls. Today the map holds 1, Faults returns true because the entry exists, and the first call faults. With the new lines the first call finds 1, lowers it to 0 and is answered. The second call finds 0 and faults, and so does each later one until FaultIn is called again.

The count fits the existing parameter, so nothing in the class declaration has to change. With the default of 0, Faults returns true at once and does not change the stored value, which is exactly the current result for those functions. The one difference for an existing call would be a positive count given to a function other than kQueue, and today that number has no effect. The tests I know of pass a count of 2 for kQueue, which keeps its meaning.

I considered comparing the count with the tally in calls_, since counted already keeps one per function. That would tie the fault to calls made before FaultIn, and a test that clears the tally in between would move the fault without meaning to. Counting down inside faults_ makes the count start at the FaultIn call itself, which is easier to reason about when writing a test.

Counting down does make Faults a question with a side effect, so it must be asked exactly once per call. In counted the condition is f != kQueue && Faults(f), and the short circuit means that Faults never runs for kQueue. That matters more now than before, because asking would use up the number of entries that the queue's own body needs. I extend the comment at that place so that nobody reorders the two halves of the condition.

Ending a fault is the second gap. Once an address is in faults_, neither FaultIn nor Faults takes it out, so a test cannot check that the code under test recovers when the game function works again. A negative count has no sensible meaning as a number of entries or calls, and FaultHouseholdAt already uses -1 for "none". FaultIn therefore erases the entry when the count is below 0. This holds for kQueue too: a test that wants the queue to fault after all its entries should pass a count at least as large as the queue, not a negative one.

The formatter is the third gap. InstallFormatter registers its two handlers with OnCall directly, so they bypass counted and never look at faults_. FaultIn(0xA7F464, 1) is accepted today, but both calls still succeed: the first returns the wording object and the second writes the hour text. The code that asks for an hour has two separate calls that can go wrong, and neither failure can be produced.

I let the two handlers share one schedule under the formatter's address instead of giving each its own. The addresses of give and write are made fresh by NewFunctionAddress, so a test does not know them, while the global's address is fixed and is documented in the class's header. A count of 0 faults in the first call. A count of 1 hands out the wording object and faults in the write. A count of 2 lets one full hour through and faults at the start of the next one.

Each formatter call is still added to formatter_calls_ before the fault is raised, the same order that counted uses for its own tally. With a count of 1, one attempt to format an hour raises formatter_calls_ by 2, although the second call fails. Because the fault comes before FillModString, the caller's string record is not touched by the failing write. The lookup happens at call time, so it does not matter whether FaultIn comes before or after InstallFormatter.

The formatter has no exported constant, so a test has to write 0xA7F464 by hand. FaultIn currently stores any number it is given, and a mistyped address would leave a test that believes it is exercising a fault while nothing fails. That is the worst outcome for a test kit, so FaultIn now checks the address first. On an unknown one it prints the address to stderr and aborts.

I prefer abort to FakeGame::Fault for that case. Fault is meant for use inside a fake function, where it ends the guarded call, and FaultIn is called from the test body, where no such call is in progress. It would also look like the very game failure the test is trying to create. For a plain mistake in the test, a message and a stop are clearer. The pie menu's functions belong to FakePieMenus and are not served by FaultIn, so their addresses are refused as well. I expect no test passes them, but a full build and run should confirm that.

The check needs to know which functions exist, and the constructor already spells them out in the loop that writes the signature rows. I move that list into a named array, kSimFunctions, and use it in both places, so that a function added later gets its row and becomes known to FaultIn together. The order of the addresses stays as it is. The formatter is not in the array because the array drives WriteRow, so CanFault accepts it separately.

Tests should pin down a few things. With FaultIn(kName, 2), two names are answered, the third call faults, and calls(kName) is 3. After FaultIn(kName, -1) the next name is answered again. For the formatter, counts of 0 and 1 should leave formatter_calls() at 1 and 2 after one attempt, provided the caller gives up at the first failure, as I expect it does. A queue read with a count of 2 should behave the same on a second read, which shows that its count is not used up.

@@ -3,12 +3,15 @@
  * and registers a handler through counted, which tallies calls, faults where FaultIn asked, and
  * answers from sims_ by id; unknown ids get 0 or an empty name. The action queue is a vector at a
  * rebased global with begin, end and storage-end words, and Append grows it like a standard
- * vector. InstallFormatter builds a two-object chain whose last call writes an hour text.
+ * vector. InstallFormatter builds a two-object chain whose last call writes an hour text; FaultIn
+ * reaches both calls of the chain through the formatter global's address.
  * FakePieMenus records SetSelection and EndModal calls and closes a menu by making return_to_
  * active.
  */
 #include "fakegame/fake_sims.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace fake_sim_functions;
@@ -25,6 +28,17 @@
 constexpr uint32_t kSetSelection = 0x6EC760;
 constexpr uint32_t kEndModal = 0x6EB930;
 
+// The sim functions that FakeSims serves. Each has a signature row, which the constructor writes,
+// and a handler, which Install registers.
+constexpr uint32_t kSimFunctions[] = {
+    kPersonData,     kState,
+    kRelationship,   kSkill,
+    kJob,            kPerson,
+    kName,           kBio,
+    kQueue,          kQueueEntryDestroy,
+    kFamilyMemberId, kSelectedNeighborId,
+};
+
 template <class T>
 T* ModPointer(GameArg arg) {
   // The argument is an address in the mod's own memory, so it is used directly and not read
@@ -34,6 +48,23 @@
 
 // The first argument is truncated to 32 bits and then read as signed, so 0xFFFFFFFF becomes -1.
 int32_t IdOf(const GameCall& call) { return static_cast<int32_t>(static_cast<uint32_t>(call.args[0])); }
+
+// True for the addresses that FaultIn serves: the sim functions and the time formatter's global,
+// which stands for the two calls of its chain.
+bool CanFault(uint32_t game_address) {
+  for (uint32_t f : kSimFunctions)
+    if (f == game_address) return true;
+  return game_address == kFormatter;
+}
+
+// A fault asked for at any other address could never fire, and the test that asked for it would
+// pass without testing anything. This is a mistake in the test and not a fault of the game, so the
+// program stops here instead of raising a game fault.
+[[noreturn]] void StopOnUnknownFault(uint32_t game_address) {
+  std::fprintf(stderr, "FakeSims::FaultIn: nothing is faked at game address 0x%X\n",
+               static_cast<unsigned>(game_address));
+  std::abort();
+}
 
 // Nothing is written when no signature has this address.
 void WriteRow(FakeGame& game, uint32_t game_address) {
@@ -65,9 +96,7 @@
 }  // namespace
 
 FakeSims::FakeSims(FakeGame& game) : game_(game) {
-  for (uint32_t f : {kPersonData, kState, kRelationship, kSkill, kJob, kPerson, kName, kBio, kQueue, kQueueEntryDestroy,
-                     kFamilyMemberId, kSelectedNeighborId})
-    WriteRow(game_, f);
+  for (uint32_t f : kSimFunctions) WriteRow(game_, f);
   // The queue starts empty (begin equals end) with room for two entries.
   const uint32_t storage = game_.Alloc(2 * kEntrySize);
   SetVector(storage, storage, storage + 2 * kEntrySize);
@@ -93,11 +122,36 @@
   destroyed_.clear();
 }
 
-// For kQueue the count is the number of entries appended before the fault. Any other listed
-// function faults on every call, whatever the count.
-void FakeSims::FaultIn(uint32_t game_address, int after_entries) { faults_[game_address] = after_entries; }
-
-bool FakeSims::Faults(uint32_t game_address) { return faults_.count(game_address) != 0; }
+// For kQueue the count is the number of entries that each call appends before its fault.
+//
+// For any other function it is the number of calls answered before the faults begin: 0 faults from
+// the next call on, and 2 answers two calls and faults from the third on. The count starts at this
+// FaultIn, whatever was called before it.
+//
+// The formatter's address (0xA7F464) covers both calls of its chain, which share one count: 0
+// faults where the wording object is asked for, and 1 hands that object out and faults where the
+// hour is written.
+//
+// A negative count ends the fault, and the function answers again. An address that is not faked
+// here stops the program.
+void FakeSims::FaultIn(uint32_t game_address, int after_entries) {
+  if (!CanFault(game_address)) StopOnUnknownFault(game_address);
+  if (after_entries < 0) {
+    faults_.erase(game_address);
+    return;
+  }
+  faults_[game_address] = after_entries;
+}
+
+// Whether the present call faults. Each call must ask only once, because an answered call uses up
+// one of the calls that FaultIn let through. At 0 the count stays, so every later call faults too.
+bool FakeSims::Faults(uint32_t game_address) {
+  const auto it = faults_.find(game_address);
+  if (it == faults_.end()) return false;
+  if (it->second == 0) return true;
+  --it->second;
+  return false;
+}
 
 uint32_t FakeSims::vector() const { return FakeGame::Rebase(kQueueVector); }
 
@@ -165,7 +219,8 @@
     game_.OnGameCall(f, [this, f, body](const GameCall& call) -> uint32_t {
       ++calls_[f];
       // kQueue is exempt here because its body faults part way through, after the requested number
-      // of appends.
+      // of appends. It must not even ask Faults, which would count that number down; the test for
+      // kQueue therefore comes first.
       if (f != kQueue && Faults(f)) FakeGame::Fault();
       return body(call);
     });
@@ -304,13 +359,19 @@
   const uint32_t formatter = game_.NewObjectWithTable(outer_table);
   game_.SetGlobal(kFormatter, formatter);
   // The formatter global's slot 1 returns the wording object, whose slot 32 writes the hour: an
-  // argument of 7 gives "7 o'clock". Both calls are counted.
-  game_.OnCall(give, [this, wording](const GameCall&) -> uint32_t {
+  // argument of 7 gives "7 o'clock". Both calls are counted, and both draw on the count that FaultIn
+  // set for the formatter's address. A call that faults is counted too, and a write that faults
+  // leaves the mod's string untouched.
+  auto begin_call = [this] {
     ++formatter_calls_;
+    if (Faults(kFormatter)) FakeGame::Fault();
+  };
+  game_.OnCall(give, [begin_call, wording](const GameCall&) -> uint32_t {
+    begin_call();
     return wording;
   });
-  game_.OnCall(write, [this](const GameCall& call) -> uint32_t {
-    ++formatter_calls_;
+  game_.OnCall(write, [this, begin_call](const GameCall& call) -> uint32_t {
+    begin_call();
     FillModString(game_, call.args[0], std::to_string(static_cast<int32_t>(call.args[1])) + " o'clock");
     return 0;
   });
